The pending fights tests leave room for mistakes around an accepted or refused request. A granted fight is never compared with its own seed as one row. The race test counts the stored fights without checking that they are the granted ones. Refusals are tried while no fight is open, so losing an open fight would go unnoticed, and the cost of the empty request is unchecked. Please have the tests tie every granted answer to the exact fight stored for it, and show that a refusal leaves energy and already open fights untouched, case by case.

These tests promise two things about the energy endpoint: a granted request costs one point and stores the fight it names with the seed it answers, and a refused request changes neither the energy nor the stored fights. The present checks cover parts of both promises, but they look at the parts separately. That leaves combinations of mistakes which would pass.

The main cause is the split between `openFights` and `openSeeds`. The first returns hash, monster id and difficulty, the second returns only seeds, and no test uses both on the same requests. The test with five fights never looks at a seed. The seed test never looks at a hash. A row that holds the right seed under the wrong hash therefore satisfies the seed test.

I fold the two queries into one. `openFights` returns each fight as hash, id, difficulty and seed, and `openSeeds` goes away because its content is now part of every entry. Keeping both would mean two nearly identical SQL statements, with the pairing still left to each test. The seed keeps its cast to text, so the full 64 bits survive, and the join, filter and ordering of the query stay the same.

The expected side needs the same form, so `entryOf` builds it from the opening that was sent and the body that was answered. The signed conversion from the seed test moves there. With monster id 7 and an answered seed of 18446744073709551615, the entry for the third fight is "hash3/7/3/-1", because the column is signed and the answer is unsigned. The present `openFights` shows only "hash3/7/3" for that row, whatever its seed is.

`mustOpen` sends an opening that has to be granted and returns its entry. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records a failure and returns an empty string. It also handles a missing answer, which the present loop over five fights would dereference. After a failed opening the test continues, but it is already marked as failed, and the failure message carries the hash and the body.

The test with five fights keeps its meaning. The two oldest fights must be gone, the other three must remain in order, and the energy must be 15. Because the entries carry seeds, it now also shows that dropping old rows does not disturb the seeds of the rows that stay.

The empty object needs separate treatment. Sending a default `FightOpening` would put the fields on the wire, which is a different request from "{}", so I still send `Json::object()` through `consume`. Only the expected entry comes from a default `FightOpening`, and it begins with "/0/0/". I also check that the energy is 14 afterwards. Today the last energy check happens before this request, so an empty request that cost nothing, or two points, would pass.

The seed test becomes short. Its two openings differ in hash, so comparing whole entries for inequality would prove nothing about randomness. I compare the text after the last slash instead, which is the seed. Adding one to the result of `rfind` also keeps `substr` within range when `mustOpen` has failed and returned an empty string.

For refusals, the weakness is the starting state. The test of spoiled openings expects an empty list at the end, and it starts with an empty list as well. Suppose the server dropped the oldest fight to make room before it refused the request. With nothing open there is nothing to drop, so the present test passes. One open fight would probably not reveal this either, since room is needed only when three are open. `openThree` therefore opens three fights, and the loss of "standing1" would then show.

Those three fights cost three points, so the spoiled openings start from 17 rather than 20. I also move both state checks into the loop, where `SCOPED_TRACE` names the case. At present, a case that wrongly costs a point gives 19 after the loop, without telling which of the cases did it. With the checks inside, the first failure carries the name of the case responsible, although later cases fail too because the expected value stays at 17. The price is two extra reads per case, which is small for a list of this length.

The test without energy follows the same pattern. It starts with three points, spends them on three fights and confirms that the energy is 0 before the refused request. Reaching zero by spending gives the same lack of energy as writing 0 into the record, and it leaves fights that could be damaged. The monster id is read once and used for both the standing fights and the refused one, so the refusal still has missing energy as its only reason. Afterwards the energy must still be 0 and the three entries unchanged; today the energy is not checked here at all.

The race test has a subtler gap. It requires three granted answers, an energy of 0 and two commas in the stored list. If requests 4, 9 and 15 were granted but the rows carried the hashes of 4, 9 and 16, all three checks would pass. Two swapped seeds would pass as well. Concurrent requests are where such a mix-up is most likely, so this test should compare identities as well as the count.

Each thread keeps the body of a granted answer in its own element of `answers`. The vector has its full size before the threads start, and no two threads touch the same element, so it needs no lock, and the joins make the contents safe to read. I parse the bodies after the joins on purpose, because an exception from the JSON parser inside a thread would end the whole test program. The atomic counter stays, so a granted answer with an empty body is still counted.

The order of the winners is not fixed, so I search for each granted entry in the stored list instead of comparing whole strings. Both the list and the entry are wrapped in commas for the search. Without that, an entry whose seed ends in 12 could match a row whose seed ends in 123. Together with the existing checks for exactly three grants and two commas, this means that the stored rows are the granted fights. Which three requests win remains open, as it should.

@@ -40,29 +40,44 @@
 
   int32_t energy() { return Json::parse(client().get("/chars", token_)->body).get<PlayerChar>().ene; }
 
-  // The character's open fights of this test, oldest first, as "hash/id/difficulty" joined by ",".
+  // A granted fight as "hash/id/difficulty/seed"; the seed comes from `body`, the server's answer.
+  static std::string entryOf(const FightOpening& fight, const std::string& body) {
+    // Kept as SQLite's signed 64 bits, answered unsigned: the same bits.
+    const auto seed = static_cast<int64_t>(Json::parse(body).get<FightSeed>().seed);
+    return fight.monsterHash + "/" + std::to_string(fight.monsterId) + "/" + std::to_string(fight.difficult) + "/" +
+           std::to_string(seed);
+  }
+
+  // Opens a fight that has to be granted and returns its entry; a refusal fails the test.
+  std::string mustOpen(const FightOpening& fight) {
+    const auto answer = consume(fight);
+    if (answer && answer->status == 200) return entryOf(fight, answer->body);
+    ADD_FAILURE() << fight.monsterHash << ": " << (answer ? answer->body : "no answer");
+    return "";
+  }
+
+  // Opens three fights, as many as stay open, and returns their entries as openFights() does. A
+  // refusal that drops the oldest fight to make room then shows.
+  std::string openThree(int32_t monster) {
+    std::string entries;
+    for (int i = 1; i <= 3; ++i) {
+      entries += (i > 1 ? "," : "") + mustOpen({"standing" + std::to_string(i), monster, 1});
+    }
+    return entries;
+  }
+
+  // The character's open fights of this test, oldest first, in the form of entryOf() joined by ",".
   std::string openFights() const {
     // The inner query sorts by id and the outer one joins the rows, giving for example
-    // "hash3/7/3,hash4/7/4". With no rows group_concat yields NULL, which becomes an empty string.
+    // "hash3/7/3/-12,hash4/7/4/95". Seeds are read as decimal text, which keeps the full 64 bits.
+    // With no rows group_concat yields NULL, which becomes an empty string.
     // The "?" marks a read without a value, so it cannot pass for "no fights".
     return DatabaseRows(data_->path())
         .readText(
             "SELECT COALESCE(group_concat(f, ','), '') FROM (SELECT monster_hash || '/' || monster_id || '/' "
-            "|| difficult AS f FROM pending_fights p JOIN characters c ON c.id = p.character_id "
-            "WHERE c.name = ?1 AND p.id > CAST(?2 AS INTEGER) ORDER BY p.id) AS fights",
-            {"Aria", before_})
-        .value_or("?");
-  }
-
-  // The seeds kept with this test's open fights, oldest first, joined by ",".
-  std::string openSeeds() const {
-    // Seeds are read as decimal text, which keeps the full 64 bits and lets the tests compare
-    // strings.
-    return DatabaseRows(data_->path())
-        .readText(
-            "SELECT COALESCE(group_concat(s, ','), '') FROM (SELECT CAST(p.seed AS TEXT) AS s FROM pending_fights p "
+            "|| difficult || '/' || CAST(p.seed AS TEXT) AS f FROM pending_fights p "
             "JOIN characters c ON c.id = p.character_id WHERE c.name = ?1 AND p.id > CAST(?2 AS INTEGER) "
-            "ORDER BY p.id) AS seeds",
+            "ORDER BY p.id) AS fights",
             {"Aria", before_})
         .value_or("?");
   }
@@ -82,37 +97,36 @@
 
 TEST_F(PendingFightsTest, eachPointOpensTheFightItNamesAndTheNewestThreeStay) {
   const int32_t monster = aMonsterId();
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(consume(FightOpening{"hash" + std::to_string(i), monster, i})->status, 200) << i;
-  }
-  const std::string id = std::to_string(monster);
+  std::vector<std::string> opened;
+  for (int i = 1; i <= 5; ++i) opened.push_back(mustOpen({"hash" + std::to_string(i), monster, i}));
   // Of the fights 1 to 5 the two oldest are dropped. Their points are not given back: 20 - 5 = 15.
-  EXPECT_EQ(openFights(), "hash3/" + id + "/3,hash4/" + id + "/4,hash5/" + id + "/5");
+  EXPECT_EQ(openFights(), opened[2] + "," + opened[3] + "," + opened[4]);
   EXPECT_EQ(energy(), 15);
 
-  // An empty object is accepted too. It is kept with an empty hash, monster 0 and difficulty 0,
-  // shown as "/0/0", and pushes out hash3.
-  ASSERT_EQ(consume(Json::object())->status, 200);
-  EXPECT_EQ(openFights(), "hash4/" + id + "/4,hash5/" + id + "/5,/0/0");
+  // An empty object is accepted too and costs its point. It is kept with an empty hash, monster 0
+  // and difficulty 0, shown as "/0/0" before its seed, and pushes out hash3.
+  const auto empty = consume(Json::object());
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->status, 200) << empty->body;
+  EXPECT_EQ(openFights(), opened[3] + "," + opened[4] + "," + entryOf(FightOpening{}, empty->body));
+  EXPECT_EQ(energy(), 14);
 }
 
 TEST_F(PendingFightsTest, eachFightIsAnsweredTheSeedItIsKeptWith) {
   const int32_t monster = aMonsterId();
-  std::vector<std::string> answered;
-  for (int i = 1; i <= 2; ++i) {
-    const auto result = consume(FightOpening{"seeded" + std::to_string(i), monster, 1});
-    ASSERT_EQ(result->status, 200) << result->body;
-    // Kept as SQLite's signed 64 bits, answered unsigned: the same bits.
-    answered.push_back(std::to_string(static_cast<int64_t>(Json::parse(result->body).get<FightSeed>().seed)));
-  }
-  EXPECT_NE(answered[0], answered[1]);
+  const std::string first = mustOpen({"seeded1", monster, 1});
+  const std::string second = mustOpen({"seeded2", monster, 1});
+  // The hashes differ anyway, so only the seeds, the last part of each entry, are compared.
+  EXPECT_NE(first.substr(first.rfind('/') + 1), second.substr(second.rfind('/') + 1));
   // Both sides list the older fight first. A seed of 2^64 - 1, for example, would read -1 on
   // either side.
-  EXPECT_EQ(openSeeds(), answered[0] + "," + answered[1]);
+  EXPECT_EQ(openFights(), first + "," + second);
 }
 
 TEST_F(PendingFightsTest, aFightThatCannotBeOpenedCostsNothing) {
   const int32_t monster = aMonsterId();
+  // Three of the twenty points are spent here, which leaves 17 for the refusals to keep.
+  const std::string standing = openThree(monster);
   struct Case {
     const char* what;
     Json body;
@@ -138,9 +152,9 @@
         client().post("/chars/consumeEnergy", c.body.is_string() ? c.body.get<std::string>() : c.body.dump(), token_);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400) << answer->body;
-  }
-  EXPECT_EQ(energy(), 20);
-  EXPECT_EQ(openFights(), "");
+    EXPECT_EQ(energy(), 17);
+    EXPECT_EQ(openFights(), standing);
+  }
 }
 
 // Twenty points asked for at once with three left: three are spent, each opening its fight.
@@ -148,13 +162,17 @@
   rows().setField("Aria", "ene", 3);
   const int32_t monster = aMonsterId();
   std::atomic<int> granted = 0;
+  // The bodies of the granted answers. Each thread writes its own element; a refusal leaves it empty.
+  std::vector<std::string> answers(20);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     // The loop variable is captured by value because it changes while the threads run. The rest is
     // captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, i] {
       const auto answer = consume(FightOpening{"race" + std::to_string(i), monster, 1});
-      if (answer && answer->status == 200) ++granted;
+      if (!answer || answer->status != 200) return;
+      ++granted;
+      answers[i] = answer->body;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -163,16 +181,27 @@
   const std::string fights = openFights();
   // Three entries are joined by two commas. Which three requests win is left open.
   EXPECT_EQ(std::count(fights.begin(), fights.end(), ','), 2) << fights;
+  // The winners are the ones kept, each with the seed it was answered. The commas around both
+  // strings make the search match whole entries.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].empty()) continue;
+    const std::string entry = entryOf({"race" + std::to_string(i), monster, 1}, answers[i]);
+    EXPECT_NE(("," + fights + ",").find("," + entry + ","), std::string::npos) << entry << " not in " << fights;
+  }
 }
 
 TEST_F(PendingFightsTest, noEnergyOpensNoFight) {
-  rows().setField("Aria", "ene", 0);
+  rows().setField("Aria", "ene", 3);
+  const int32_t monster = aMonsterId();
+  const std::string standing = openThree(monster);
+  ASSERT_EQ(energy(), 0);
   // Monster, hash and difficulty are acceptable, which leaves the missing energy as the reason for
   // the refusal.
-  const auto refused = consume(FightOpening{"abc", aMonsterId(), 1});
+  const auto refused = consume(FightOpening{"abc", monster, 1});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(openFights(), "");
+  EXPECT_EQ(energy(), 0);
+  EXPECT_EQ(openFights(), standing);
 }
 
 }  // namespace
